The .x import tests check the binary form of the hand-written cube less thoroughly than the text and compressed forms. The binary cube has no material and no texture coordinates, so its colour and uv checks are skipped. Cubes with 64-bit floats are not among the forms loaded at all, although the format allows them. Corners are only spot-checked, so a reader that mixes up the middle corners of a face could pass. The cube tests should check every corner and the colours in each form, 64-bit binary included, and check that unholdable binary numbers are refused in both float sizes.

The parameterised cube test runs over three forms, and `CubeForm` carries a `hasMaterial` flag that is false for the binary one. The flag exists because `binaryCube` writes only a frame, a matrix and a bare mesh. With it false, both the colour check and the uv check are skipped. A binary reader that loses texture coordinates on this file would therefore pass this test, and the same fault in the text form would fail it.

The second gap is the float size. `XBinaryTokens` takes a second argument for 8-byte floats, and the refusal test already builds a file with the header "xof 0303bin 0064". That file exists to be refused, though. Neither list of forms, in the cube test or in the template-name test, contains a 64-bit cube that is supposed to load. A reader could take the wrong width for points or uvs and none of these forms would show it.

The third gap is in what is checked per polygon. The cube test looks at the uv of the back face's first and last points only, and the template-name test looks at the position and uv of each face's first point only. The corners between are covered just indirectly, through the point count and the plane.

Face 1 shows the difference. It lists the vertices 7, 6, 5, 4, and in the cube test their uvs are (0.25, 0.5), (1, 1), (0, 1) and (0, 0). If the uvs of vertices 6 and 5 came in swapped, the present lines would still see (0.25, 0.5) first and (0, 0) last and would pass. Checking all four corners in order reports the second corner as (0, 1) where (1, 1) is due.

I put that check in one helper, `expectCorners`, which takes the polygon, the face number and the table of uv pairs. It walks the points with `OMBREL_point_get_next_point`, compares each with the vertex that `kFaces` names at that place, and finally expects the walk to end with 0 after four corners. The position rule is the one the template-name test already states: add the frame's (10, 20, 30) and swap y and z. Vertex 7 is (1, -1, 1), so it has to arrive at (11, 31, 19).

The helper makes the separate back-face block redundant. That block compares the uvs exactly, so the helper uses `EXPECT_EQ` for uvs as well and nothing gets looser. Exact comparison is sound because 0.25, 0.5 and the multiples of 0.125 in the other cube are all exact in a float. Positions keep `EXPECT_DOUBLE_EQ`, as the template-name test has it.

Relying on a running face number is safe in the cube test. The comment above `kFaces` says the polygons come in that order, and the template-name test already counts along in the same way. I also expect the counter to end at 6, so a walk that stops early cannot silently check fewer faces than the group reports.

For the binary cube I considered dropping the hand-written tokens and reusing the `XNode` spelling. I prefer to keep the two apart, because a mistake in one way of writing tokens then does not hide in both tests. So `binaryCube` gains the Red material ahead of the frame, the eight uv pairs inside the mesh and a material list that refers to Red. Every form then has the same content, and `hasMaterial` has no purpose left. The colour check becomes unconditional, and it can cover blue too, since Red has no blue in it.

The material list needs some care. I write its two counts, 1 and 6, as one integer list and the six zero indices as another. That is the layout `spellBinary` uses for counts and indices, and the binary file of the template-name test already loads with it. Putting everything into a single integer list would probably work too, but this test is not the place to find out.

The float width becomes a parameter of the function that builds the binary cube, with two small wrappers, because the forms are plain function pointers without arguments. A shared `binaryHeader` keeps the header and the token width together, since a "0064" header over 4-byte floats would be a broken file. `spellBinary` gets the same switch with a default of false, in the manner of the `XBinaryTokens` constructor, so a call that does not mention the width still writes 4-byte floats. Its recursive call has to pass the width on, otherwise nested objects would be written narrow under a wide header.

The template-name test then gets a fourth form, which makes sixteen loads, and the comment with the count has to follow. Its uv pairs go into a local table of the values (0.125 i, 1 - 0.125 i), so the same helper serves there. Position and uv are then checked at every corner of every face for each spelling, not just at the first point.

The refusal test can grow in the same direction. Today its binary part replaces only a matrix value and a point coordinate, each found by its four bytes, with NaN and infinity. Now that the binary cube holds 0.25 as a texture coordinate, that number joins the other two, and the whole set runs for both widths. The search is reliable: 20 and 0.25 each have a distinctive byte pattern that occurs once, and the first -1 found is the first coordinate of the first point.

The 64-bit pass also needs a value that a 32-bit file cannot contain: finite as written, but beyond the float range. I use 1e39. As an example, the 8 bytes of 0.25 are replaced by the 8 bytes of 1e39, and the load must return -1, name the offset where those bytes start and leave the engine empty. I keep 1e39 out of the 32-bit pass, because converting it to `float` is not defined behaviour and would at best repeat the infinity case.

The engine itself is not touched, so all of this has to hold for the importer as it is. The corner order and the colours follow from checks that other forms already pass. The 64-bit loads and the exact refusal offset in a 64-bit file are inferred: the reader evidently decodes 8-byte floats, since the existing refusal concerns such a value, and it probably handles an ordinary cube in that width by the same path. These are the expectations I would look at first if a form fails.

@@ -19,6 +19,9 @@
 // order. Face 0 lies on z = -1 and face 1, the back face, lies on z = +1 and starts at vertex 7,
 // which the uv checks below rely on.
 const int kFaces[6][4] = {{0, 1, 2, 3}, {7, 6, 5, 4}, {4, 5, 1, 0}, {3, 2, 6, 7}, {1, 5, 6, 2}, {4, 0, 3, 7}};
+// The uv pair of each vertex, in kVerts order. The text form spells the same pairs out by hand.
+// Every value is exact in binary floating point, so the checks can compare exactly.
+const double kUvs[8][2] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}, {0, 0}, {0, 1}, {1, 1}, {0.25, 0.5}};
 
 // The text form has a 16-character header, "xof 0303txt 0032", which compressText cuts off by
 // length. After it come a comment, a Vector template, the top-level material Red and the frame Box
@@ -50,12 +53,21 @@
     return s;
 }
 
-// The same cube as binary tokens (no materials or texture coordinates).
-std::string binaryCube() {
-    // The binary header is also 16 bytes. The tokens that t writes are appended to s, which is
-    // returned once the frame is closed.
-    std::string s = "xof 0303bin 0032";
-    XBinaryTokens t(s);
+// The binary header is also 16 bytes. Its last four characters give the size of the file's floats
+// in bits, so it has to agree with the width the tokens are written in.
+const char* binaryHeader(bool wide) { return wide ? "xof 0303bin 0064" : "xof 0303bin 0032"; }
+
+// The same cube as binary tokens, its floats 4 bytes long or, when wide, 8 bytes.
+std::string binaryCubeOf(bool wide) {
+    // The tokens that t writes are appended to s, which is returned once the frame is closed.
+    std::string s = binaryHeader(wide);
+    XBinaryTokens t(s, wide);
+    // Face colour RGBA, power, specular RGB and emissive RGB, as in the text form.
+    t.name("Material");
+    t.name("Red");
+    t.open();
+    t.floats({1, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0});
+    t.close();
     t.name("Frame");
     t.name("Box");
     t.open();
@@ -75,6 +87,22 @@
     std::vector<uint32_t> faces{6};
     for (const auto& f : kFaces) faces.insert(faces.end(), {4u, uint32_t(f[0]), uint32_t(f[1]), uint32_t(f[2]), uint32_t(f[3])});
     t.ints(faces);
+    t.name("MeshTextureCoords");
+    t.open();
+    t.ints({8});
+    std::vector<double> uvs;
+    for (const auto& uv : kUvs) uvs.insert(uvs.end(), uv, uv + 2);
+    t.floats(uvs);
+    t.close();
+    // One material and six faces, every face taking index 0, which is the reference { Red }.
+    t.name("MeshMaterialList");
+    t.open();
+    t.ints({1, 6});
+    t.ints({0, 0, 0, 0, 0, 0});
+    t.open();
+    t.name("Red");
+    t.close();
+    t.close();
     // The first close ends the Mesh and the second ends the Frame.
     t.close();
     t.close();
@@ -111,15 +139,39 @@
     return s;
 }
 
+std::string binaryCube() { return binaryCubeOf(false); }
+std::string wideBinaryCube() { return binaryCubeOf(true); }
 std::string compressedCube() { return compressText(textCube()); }
 
-// hasMaterial is false only for the binary form, which carries neither Red nor texture
-// coordinates. The colour and uv checks are skipped for it. label names the test instance and is
-// what PrintTo prints.
+// Checks that a polygon has exactly the four corners of the given row of kFaces, in the order
+// listed there, each with its vertex's place and its pair from uvs.
+void expectCorners(int32_t polygon, int face, const double (&uvs)[8][2]) {
+    int32_t point = OMBREL_polygon_get_first_point(polygon);
+    for (int corner = 0; corner < 4; ++corner) {
+        const int vertex = kFaces[face][corner];
+        SCOPED_TRACE("face " + std::to_string(face) + ", vertex " + std::to_string(vertex));
+        ASSERT_NE(point, 0);
+        double xyz[3], uv[2];
+        OMBREL_point_get_xyz(point, xyz);
+        // Moved by the frame's (10, 20, 30), y and z swapped. Vertex 7, (1, -1, 1), must come out
+        // at (11, 31, 19).
+        const auto& v = kVerts[vertex];
+        EXPECT_DOUBLE_EQ(xyz[0], v[0] + 10);
+        EXPECT_DOUBLE_EQ(xyz[1], v[2] + 30);
+        EXPECT_DOUBLE_EQ(xyz[2], v[1] + 20);
+        OMBREL_point_get_bitmap_xy(point, uv);
+        EXPECT_EQ(uv[0], uvs[vertex][0]);
+        EXPECT_EQ(uv[1], uvs[vertex][1]);
+        point = OMBREL_point_get_next_point(point);
+    }
+    EXPECT_EQ(point, 0) << "face " << face << " has more than four corners";
+}
+
+// Every form holds the same cube with the same material and texture coordinates. label names the
+// test instance and is what PrintTo prints.
 struct CubeForm {
     const char* label;
     std::string (*make)();
-    bool hasMaterial;
     friend void PrintTo(const CubeForm& f, std::ostream* os) { *os << f.label; }
 };
 
@@ -152,8 +204,11 @@
     OMBREL_group_get_rotate_reference_point(box, pivot);
     EXPECT_DOUBLE_EQ(pivot[1], 30);
 
-    // Polygons are walked with first and next until the next call returns 0.
-    for (int32_t p = OMBREL_group_get_first_polygon(box); p; p = OMBREL_group_get_next_polygon(box, p)) {
+    // Polygons are walked with first and next until the next call returns 0. They come in kFaces
+    // order, so face counts along. The back face, for one, keeps its order 7 6 5 4.
+    int face = 0;
+    for (int32_t p = OMBREL_group_get_first_polygon(box); p; p = OMBREL_group_get_next_polygon(box, p), ++face) {
+        expectCorners(p, face, kUvs);
         EXPECT_EQ(OMBREL_polygon_get_num_of_points(p), 4);
         double plane[4], centre[3];
         ASSERT_EQ(OMBREL_polygon_get_plane(p, plane), 0);
@@ -164,38 +219,21 @@
         // between the two.
         double out = plane[0] * (centre[0] - c[0]) + plane[1] * (centre[1] - c[1]) + plane[2] * (centre[2] - c[2]);
         EXPECT_GT(out, 0.5) << "visible side faces inwards";
-        if (GetParam().hasMaterial) {
-            int32_t r, g, b;
-            // Red is (1, 0, 0, 1), so red must come out as 255 and green as 0. Blue is not
-            // checked.
-            OMBREL_polygon_get_color(p, &r, &g, &b);
-            EXPECT_EQ(r, 255);
-            EXPECT_EQ(g, 0);
-        }
+        int32_t r, g, b;
+        // Red is (1, 0, 0, 1), so red must come out as 255 and the other two as 0.
+        OMBREL_polygon_get_color(p, &r, &g, &b);
+        EXPECT_EQ(r, 255);
+        EXPECT_EQ(g, 0);
+        EXPECT_EQ(b, 0);
     }
-    if (GetParam().hasMaterial) {
-        // The back face keeps its order 7 6 5 4: vertex 7 (uv 0.25, 0.5) first,
-        // vertex 4 (uv 0, 0) last.
-        int32_t back = OMBREL_group_get_next_polygon(box, OMBREL_group_get_first_polygon(box));
-        double uv[2];
-        OMBREL_point_get_bitmap_xy(OMBREL_polygon_get_first_point(back), uv);
-        // Exact comparison works here because 0.25 and 0.5 are exact in binary floating point.
-        EXPECT_EQ(uv[0], 0.25);
-        EXPECT_EQ(uv[1], 0.5);
-        int32_t last = OMBREL_polygon_get_first_point(back);
-        // Walks the point list to its end so that last ends on the final corner, vertex 4.
-        for (int32_t n = last; n; n = OMBREL_point_get_next_point(n)) last = n;
-        OMBREL_point_get_bitmap_xy(last, uv);
-        EXPECT_EQ(uv[0], 0);
-        EXPECT_EQ(uv[1], 0);
-    }
+    EXPECT_EQ(face, 6);
 }
 
 // The name generator turns each label into the instance's test name. Labels must therefore stay
 // plain identifiers.
 INSTANTIATE_TEST_SUITE_P(Forms, XImport,
-                         ::testing::Values(CubeForm{"text", textCube, true}, CubeForm{"binary", binaryCube, false},
-                                           CubeForm{"compressed", compressedCube, true}),
+                         ::testing::Values(CubeForm{"text", textCube}, CubeForm{"binary", binaryCube},
+                                           CubeForm{"binary64", wideBinaryCube}, CubeForm{"compressed", compressedCube}),
                          [](const ::testing::TestParamInfo<CubeForm>& info) { return std::string(info.param.label); });
 
 // A data object written once and spelt out as text or as binary tokens.
@@ -247,10 +285,11 @@
     out += "}\n";
 }
 
-void spellBinary(const XNode& n, Spelling spell, std::string& out) {
+// wide: floats are written 8 bytes long, for a file whose header says "0064".
+void spellBinary(const XNode& n, Spelling spell, std::string& out, bool wide = false) {
     // Tokens are appended straight to out. This is why nested kids can be written with the same
     // string while t is still open.
-    XBinaryTokens t(out);
+    XBinaryTokens t(out, wide);
     t.name(spell(n.type));
     if (!n.name.empty()) t.name(n.name);
     t.open();
@@ -265,7 +304,7 @@
         out += n.text;
         t.word(20);  // ';'
     }
-    for (const XNode& k : n.kids) spellBinary(k, spell, out);
+    for (const XNode& k : n.kids) spellBinary(k, spell, out, wide);
     // Each reference is written as an open brace, a name and a close brace.
     for (const std::string& r : n.refs) {
         t.open();
@@ -318,11 +357,14 @@
 
 // Binary files here carry no templates. The known template names alone must be matched, in
 // whichever case they are spelt.
-std::string binaryFile(Spelling spell) {
-    std::string s = "xof 0303bin 0032";
-    for (const XNode& n : materialCube()) spellBinary(n, spell, s);
+std::string binaryFileOf(Spelling spell, bool wide) {
+    std::string s = binaryHeader(wide);
+    for (const XNode& n : materialCube()) spellBinary(n, spell, s, wide);
     return s;
 }
+
+std::string binaryFile(Spelling spell) { return binaryFileOf(spell, false); }
+std::string wideBinaryFile(Spelling spell) { return binaryFileOf(spell, true); }
 
 TEST_F(EngineTest, XTemplateNamesMatchInAnyCaseInEveryForm) {
     const struct {
@@ -335,8 +377,14 @@
     const struct {
         const char* label;
         std::string (*make)(Spelling);
-    } forms[] = {{"text", textFile}, {"binary", binaryFile}, {"compressed", compressedFile}};
-    // Runs every form with every spelling, twelve loads in all. Each load gets its own folder.
+    } forms[] = {{"text", textFile},
+                 {"binary", binaryFile},
+                 {"binary with 64-bit floats", wideBinaryFile},
+                 {"compressed", compressedFile}};
+    // The pairs materialCube gives its vertices: (0.125 i, 1 - 0.125 i) for vertex i.
+    const double uvs[8][2] = {{0, 1},     {0.125, 0.875}, {0.25, 0.75}, {0.375, 0.625},
+                              {0.5, 0.5}, {0.625, 0.375}, {0.75, 0.25}, {0.875, 0.125}};
+    // Runs every form with every spelling, sixteen loads in all. Each load gets its own folder.
     for (const auto& form : forms)
         for (const auto& spelling : spellings) {
             SCOPED_TRACE(std::string(form.label) + ", " + spelling.label);
@@ -355,20 +403,9 @@
             ASSERT_EQ(OMBREL_group_get_number_of_polygons(box), 6);
             int face = 0;
             for (int32_t p = OMBREL_group_get_first_polygon(box); p; p = OMBREL_group_get_next_polygon(box, p), ++face) {
-                const int32_t first = OMBREL_polygon_get_first_point(p);
-                double xyz[3], uv[2];
-                OMBREL_point_get_xyz(first, xyz);
-                // A polygon's first point is its face's first listed vertex. Face 1 starts at
-                // vertex 7, (1, -1, 1), so it must come out at (11, 31, 19).
-                const auto& v = kVerts[kFaces[face][0]];
-                // Moved by the frame's (10, 20, 30), y and z swapped.
-                EXPECT_DOUBLE_EQ(xyz[0], v[0] + 10);
-                EXPECT_DOUBLE_EQ(xyz[1], v[2] + 30);
-                EXPECT_DOUBLE_EQ(xyz[2], v[1] + 20);
-                OMBREL_point_get_bitmap_xy(first, uv);
-                // The uv follows the same vertex. For face 1 that is (0.875, 0.125).
-                EXPECT_DOUBLE_EQ(uv[0], 0.125 * kFaces[face][0]);
-                EXPECT_DOUBLE_EQ(uv[1], 1 - 0.125 * kFaces[face][0]);
+                // A polygon's points are its face's vertices in the order listed, and each uv
+                // follows its vertex. Face 1 starts at vertex 7 with (0.875, 0.125).
+                expectCorners(p, face, uvs);
                 const int32_t bitmap = OMBREL_polygon_get_bitmap_handle(p);
                 int32_t r, g, b;
                 OMBREL_polygon_get_color(p, &r, &g, &b);
@@ -518,23 +555,37 @@
             expectRefusedAt(bad, place.at);
         }
 
-    const std::string binary = binaryCube();
-    const float twenty = 20.f, corner = -1.f;
+    // The same three places in the binary cube, each found by the bytes of the number it holds:
+    // the matrix's 20, the first point's first -1 and the only 0.25 among the texture coordinates.
     const struct {
         const char* label;
-        std::size_t at;
-    } floats[] = {{"binary matrix", binary.find(std::string(reinterpret_cast<const char*>(&twenty), 4))},
-                  {"binary point", binary.find(std::string(reinterpret_cast<const char*>(&corner), 4))}};
-    for (const auto& place : floats)
-        for (float number : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
-            SCOPED_TRACE(std::string(place.label) + " " + std::to_string(number));
-            ASSERT_NE(place.at, std::string::npos);
-            std::string bad = binary;
-            // Overwrites the float's four bytes in place, so every other offset in the file stays
-            // the same.
-            bad.replace(place.at, 4, reinterpret_cast<const char*>(&number), 4);
-            expectRefusedAt(bad, place.at);
+        double number;
+    } held[] = {{"binary matrix", 20}, {"binary point", -1}, {"binary texture coordinate", 0.25}};
+    for (bool wideFloats : {false, true}) {
+        const std::string binary = wideFloats ? wideBinaryCube() : binaryCube();
+        // A number's bytes as this file's floats have them.
+        auto bytesOf = [wideFloats](double number) {
+            if (wideFloats) return std::string(reinterpret_cast<const char*>(&number), 8);
+            const float narrow = float(number);
+            return std::string(reinterpret_cast<const char*>(&narrow), 4);
+        };
+        std::vector<double> numbers{std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()};
+        // Only an 8-byte float can hold a finite number that is beyond the float range.
+        if (wideFloats) numbers.push_back(1e39);
+        for (const auto& place : held) {
+            const std::string was = bytesOf(place.number);
+            const std::size_t at = binary.find(was);
+            ASSERT_NE(at, std::string::npos) << place.label;
+            for (double number : numbers) {
+                SCOPED_TRACE(std::string(place.label) + (wideFloats ? ", 64-bit " : ", 32-bit ") + std::to_string(number));
+                std::string bad = binary;
+                // Overwrites the float's bytes in place, so every other offset in the file stays
+                // the same.
+                bad.replace(at, was.size(), bytesOf(number));
+                expectRefusedAt(bad, at);
+            }
         }
+    }
     // However many digits a 64-bit float has, the refusal prints it short.
     std::string wide = "xof 0303bin 0064";
     // A "0064" header with a second argument of true, giving a matrix whose value 2.5e300 fits in
